While a command runs on the GUI thread and pumps messages, the window keeps painting but clicks and keys wait. Nothing on screen says so, so a user sees a window that looks ready and ignores them.

Show the wait cursor over the window when such a command has been working for a noticeable moment, and take it away once the command has finished. A short command should not make the cursor flicker. A message box or folder picker opened along the way should have the normal cursor, and the time it stays open should not count as work.

I start from `pumpMessages`. It applies the pending changes and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment there states the intention: painting, timers and queued calls go on, while clicks and keys wait, so that no second command can start in the middle of the running one. That rule is sensible and I keep it.

The trouble is what the user sees. Because painting goes on, the window looks fully alive, yet it does not react to a click until the command returns. Neither `pumpMessages` nor the lines around it give any sign of this. The usual sign on a desktop is the wait cursor, and `QApplication::setOverrideCursor` provides it for the whole application without touching any single widget.

The harder question is when to take the cursor away. `pumpMessages` is called from inside a command, and it has no matching call that says the command is over. Asking callers to announce a start and an end would need a new member in the interface and a change in each command. I want the window to work it out from what it already gets.

Qt offers a suitable signal for that: `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits it when an event loop is about to wait for more events. `pumpMessages` does not pass `WaitForMoreEvents`, so pumping should not emit it. Once the command returns to the application's own loop and that loop runs out of work, the signal arrives, and this is the moment when the window is ready for input again. The exact emission is up to each platform's dispatcher, so the behaviour on macOS still has to be checked. If the signal came early there, the period would merely start again at the next pump.

I considered a zero-length timer or a queued call that restores the cursor. Either of them would also be delivered by the `processEvents` call inside `pumpMessages`, because timers and queued calls go on there. The cursor would then be restored in the middle of the command, and I would need a flag and reposting to work around it. The dispatcher's signal avoids that.

Raising the cursor at the first pump would be wrong as well. A command that pumps once and returns would make the cursor flash. I therefore measure from the first pump with a `QElapsedTimer` and raise the cursor at the first pump that comes at least 300 ms of work later. Time spent before the first pump is not counted, because the window does not know that a command is running until it pumps.

Take a command that pumps every 100 ms, starting at 0. Today the cursor stays an arrow at every pump, however long the command lasts. With the new code, the pumps at 0, 100 and 200 ms leave it alone, and the pump at 300 ms sets `Qt::WaitCursor`. Later pumps find `m_shown` set and do nothing more, so there is exactly one override to restore. A command whose last pump comes at 250 ms never changes the cursor, which is the same as today.

Dialogs need separate care, because a command may open one halfway through. In `showMessageHere` the box runs in `box.exec()`, and in `chooseFolder` the picker runs in `dialog.exec()`. In both places the program waits for the user, so a wait cursor over the dialog would say the opposite of the truth. The dialog's own loop would probably go idle and remove the cursor by itself. A native picker may run a loop that Qt's dispatcher does not drive, though, so I take the cursor down explicitly just before each `exec`.

When the dialog closes, the command may still have a long way to go. If I only ended the period, the user would wait another 300 ms for the cursor to come back. If I left the clock running, a minute spent reading a box would count as a minute of work. So I carry the milliseconds worked so far across the dialog and start the clock again afterwards. The cursor is not raised directly on return. The next pump decides, so a command that ends right after its box shows nothing.

With values: a command has worked for 1000 ms, shows a box that stays open for 5000 ms, and pumps 20 ms after it closes. It counts 1020 ms of work, so that pump brings the wait cursor back. A command that had worked for 120 ms before the same box and pumps 50 ms after it counts 170 ms, so the cursor stays normal. A small scope object does the pausing, because `chooseFolder` has an early return directly after its `exec`. If no command had pumped before the dialog, there is nothing to carry over and the object has no effect.

The state has to live somewhere. `QtWindow`'s header deliberately includes no Qt header, so a `QElapsedTimer` or a `QMetaObject::Connection` does not belong there. An override cursor is application-wide anyway, so one file-local object fits its nature. It is touched only on the GUI thread: `pumpMessages` returns early on other threads, and the dialogs run on that thread too, so it needs no lock. I also end the period in the destructor, before `m_mainWindow` is reset, so that a window destroyed in the middle of a command leaves no override behind.

I raise the cursor only while the main window is visible. A command may pump before the window is shown, and then there is nothing for the cursor to be over. Starting the count at the first pump with a visible window is also the more honest measure of what the user has experienced.

One consequence I accept is that two commands which run back to back, without the event loop going idle in between, count as one period. From the user's side that is a single stretch in which the window did not respond, so the cursor describes it correctly. The answers of the box and the picker do not depend on any of this, since the pause only surrounds the two `exec` calls.

A test should show the window, call `pumpMessages` once and check that `QApplication::overrideCursor()` is null. It should then pump again after more than 300 ms and expect a wait cursor, and let a real event loop go idle and expect null again. A further case should open a message box after the cursor is up, check from a timer inside the box that there is no override, and then check that the next pump restores it. A pump on a hidden window should never set one.

@@ -6,7 +6,9 @@
 
 #include "platform/files.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace xiuyun {
@@ -48,6 +51,93 @@
     return QMessageBox::NoIcon;
 }
 
+// How long a command works before the wait cursor goes up, so that a short one does not make the
+// cursor flicker.
+constexpr qint64 waitCursorDelayMs = 300;
+
+// A command that pumps messages holds the GUI thread while clicks and keys wait. The wait cursor
+// says so, from the first pump after the delay until the event loop is idle again.
+// GUI thread only.
+class BusyCursor {
+public:
+    // The running command pumps messages.
+    void pumped() {
+        if (!m_clock.isValid())
+            begin(0);
+        if (m_shown || workedMs() < waitCursorDelayMs)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    // The command is over, or its window is.
+    void end() {
+        QObject::disconnect(m_idleConnection);
+        m_clock.invalidate();
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Takes the cursor down and returns how long the command has worked; nothing if none is
+    // known to run.
+    std::optional<qint64> pause() {
+        std::optional<qint64> worked;
+        if (m_clock.isValid())
+            worked = workedMs();
+        end();
+        return worked;
+    }
+
+    // Goes on counting from there. The cursor comes back with the next pump, not here: the
+    // command may have nothing more to do.
+    void resume(const std::optional<qint64>& worked) {
+        end();
+        if (worked)
+            begin(*worked);
+    }
+
+private:
+    void begin(qint64 workedBeforeMs) {
+        m_workedBeforeMs = workedBeforeMs;
+        m_clock.start();
+        // An event loop about to wait has nothing left to do, so the command has returned.
+        // Pumping does not wait for events, and so does not end the count.
+        m_idleConnection = QObject::connect(QCoreApplication::eventDispatcher(),
+                                            &QAbstractEventDispatcher::aboutToBlock,
+                                            [this] { end(); });
+    }
+
+    qint64 workedMs() const {
+        return m_workedBeforeMs + m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock; // Valid while a command is known to run.
+    qint64 m_workedBeforeMs = 0;
+    bool m_shown = false;
+    QMetaObject::Connection m_idleConnection;
+};
+
+// One for the program, as the override cursor is.
+BusyCursor& busyCursor() {
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// While a dialog is open the program waits for the user, not the user for the program: the
+// normal cursor is shown, and the time does not count as work.
+class BusyPause {
+public:
+    BusyPause() : m_worked(busyCursor().pause()) {}
+    ~BusyPause() { busyCursor().resume(m_worked); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::optional<qint64> m_worked;
+};
+
 } // namespace
 
 QtWindow::QtWindow() : m_mainWindow(std::make_unique<QtMainWindow>(*this)) {
@@ -59,6 +149,8 @@
         std::lock_guard lock(m_queueMutex);
         closeLocked();
     }
+    // A window destroyed in the middle of a command leaves no wait cursor behind.
+    busyCursor().end();
     m_mainWindow.reset();
 }
 
@@ -168,6 +260,7 @@
         cancel->setText(qtString(std::string_view("取消")));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(box.button(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel));
+    const BusyPause pause;
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Ok) ? MessageAnswer::Ok : closedAnswer(buttons);
 }
@@ -182,6 +275,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
     // The old style of the platform's picker is a bare tree; Qt's own dialog stands for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !request.newStyle);
+    const BusyPause pause;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -198,6 +292,9 @@
     if (!onGuiThread())
         return;
     applyPendingChanges();
+    // Before the window is shown there is nothing for the cursor to be over.
+    if (m_mainWindow->isVisible())
+        busyCursor().pumped();
     // Painting, timers and queued calls go on; clicks and keys wait, so no second command can
     // start in the middle of the running one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
